The tests for repeating groups follow a list's entries down to each entry's own child group, but never to a list held by an entry of another list. That leaves open which parent an inner entry goes to, whether the inner limit is counted per parent, and how the INI sections are numbered two levels down. Please cover a list inside a list for the XML writer, the XML reader and the INI form in both directions. Include a parent with no entries between two that have some, since entries sliding to a neighbouring parent would silently corrupt a document.

The opening comment states what these tests promise: the walks of the reader, the writer and the INI form reach every entry of a list, and "each entry's own child group too". That is one level of repetition. The entry type has a child group, but no entry type used in a list holds a list itself, so a repeating group below another repeating group is never exercised.

That case has failure modes which a single list cannot show. With one parent, an entry can only be missing, extra or out of order. With several parents, an entry can also land in the wrong one: a reader that looks for the tag too broadly could give the first parent every entry of the document, and a stale position could give an empty parent its neighbour's entries. The headers describe the nested walk as following the same rules at each level, so I expect the program to handle it already. What is missing is a check that pins it.

The cheapest way to get the shape is to let `TPai` repeat. It already has a text row, the list of entries and a closing `fim` row, and `kPai` already describes it. I add a small `TRaiz` whose only member is an `OwnedList<TPai>`, with a `kRaiz` table of one `SubgrupoLista` row that points at `kPai`. The alternative is to put a second list inside `TEntrada`, but that would touch the table shared by the other cases and could change the texts they expect. A root above the parent leaves `kPai` and `kEntrada` as they are.

The data is fixed and built by `ComPais`: the first parent holds entries 01 and 02, the second holds none, and the third holds 03. The empty parent in the middle matters most, because both a shift by one and a leak from a neighbour show up there. `ComEntradas` gives every parent the name "PAI", so I number the parents through `fim`, from "1" to "3". Since `fim` comes after the list in the table, it also shows that each parent's remaining rows are handled once its inner list is done.

`ConferePais` is shared by the XML and INI tests, so both forms are held to the same result. It asserts the number of parents before indexing them, then checks each `fim`, then hands each parent to `ConfereEntradas` with its own expected entries. Checking only a total would be weaker: three entries under the first parent and none elsewhere would still add up.

For the XML writer I compare the whole text. The second parent must come out as `<pai><nome>PAI</nome><fim>2</fim></pai>`, with no `entrada` element, and the third must hold only entry 03. I also expect no alerts. The `entrada` row allows 2 occurrences, and the document has 3 entries in total but at most 2 under any one parent. A limit counted over the document instead of per list would raise an alert here. The outer row allows 3 parents, so it stays silent as well.

The same text is then read back. The root it is read into starts with an old parent holding entry 99, so the check also needs the outer list to be emptied first. If it were not, the count would be 4 instead of 3 and the assertion would stop there. I make the reader inside the test, because `Ler` takes a `TPai` and cuts the `pai` group, whereas this case needs the `raiz` group and `kRaiz`. Generalising that helper for one more caller does not seem worth it.

For the INI form, the header says that an entry's section is its tag, the parent's numbers and then three digits of its own. Starting from `Raiz005`, the first parent is `pai005001` and its second entry is `entrada005001002`, whose child group is `nota005001002`. Entry 03 belongs to the third parent, so it must be `entrada005003001`: the inner number starts again at 001, and the parent's number stays 003 even though the second parent has no entries. Comparing the full text pins both points.

Reading that INI text back checks the other direction. The inner list of `pai005002` ends at once, because there is no `entrada005002001`, and that must not end the outer list, which still has `pai005003` to read. I use `SemContexto` only. A form that gives the inner table a family of its own is a separate question, and its behaviour below a section named by tag would have to be checked first.

I also extend the opening comment so that it names the entry's own list next to its child group. Nothing outside the tests changes. The new checks rest on rules that the headers state, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // A group that repeats, as a row of its parent's table (SubgrupoLista): the
 // reader's, the writer's and the INI form's walks reach every entry of the
-// list by themselves, each entry's own child group too.
+// list by themselves, each entry's own child group and own list too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,6 +55,15 @@
     Valor("P02", "fim", tcStr, 1, 20, 0, &TPai::fim, "Fim"),
 };
 
+// The parent itself repeating: a list whose entries each hold a list.
+struct TRaiz {
+    platform::OwnedList<TPai> pais;
+};
+
+constexpr Campo<TRaiz> kRaiz[] = {
+    SubgrupoLista<&TRaiz::pais, kPai>("P00", "pai", 0, 3, "Pai do teste"),
+};
+
 struct TEsperada {
     std::string codigo;
     double valor;
@@ -81,6 +90,25 @@
         nova.nota.obs = e.obs;
     }
     return pai;
+}
+
+// Three parents, told apart by their last row, the middle one without entries.
+TRaiz ComPais() {
+    TRaiz raiz;
+    raiz.pais.New() = ComEntradas({{"01", 1.5, ""}, {"02", 0, "DOIS"}});
+    raiz.pais.New() = ComEntradas({});
+    raiz.pais.New() = ComEntradas({{"03", 3, ""}});
+    for (int i = 0; i < raiz.pais.Count(); ++i) raiz.pais.Items(i).fim = std::to_string(i + 1);
+    return raiz;
+}
+
+// The parents of ComPais, each with its own entries.
+void ConferePais(const TRaiz& raiz) {
+    ASSERT_EQ(raiz.pais.Count(), 3);
+    for (int i = 0; i < raiz.pais.Count(); ++i) EXPECT_EQ(raiz.pais.Items(i).fim, std::to_string(i + 1));
+    ConfereEntradas(raiz.pais.Items(0), {{"01", 1.5, ""}, {"02", 0, "DOIS"}});
+    ConfereEntradas(raiz.pais.Items(1), {});
+    ConfereEntradas(raiz.pais.Items(2), {{"03", 3, ""}});
 }
 
 void Ler(const std::string& documento, TPai& pai) {
@@ -153,6 +181,29 @@
     }
 }
 
+// A list inside each entry of a list: every entry stays with its own parent,
+// and the limit is each list's (three entries in all, two at most in one).
+TEST(SubgrupoLista, AListInsideEachEntryOfAListIsWrittenAndReadWithItsOwnParent) {
+    const TRaiz raiz = ComPais();
+    common::TGerador gerador;
+    Dono dono;
+    escrita::EscritaDeTabelas<Dono>(dono, gerador, 4.00).Grupo("raiz", "R00", raiz, escrita::kTabela<kRaiz>);
+    EXPECT_EQ(gerador.ArquivoFormatoXML,
+              "<raiz><pai><nome>PAI</nome><entrada><codigo>01</codigo><valor>1.50</valor></entrada>"
+              "<entrada><codigo>02</codigo><nota><obs>DOIS</obs></nota></entrada><fim>1</fim></pai>"
+              "<pai><nome>PAI</nome><fim>2</fim></pai>"
+              "<pai><nome>PAI</nome><entrada><codigo>03</codigo><valor>3.00</valor></entrada><fim>3</fim></pai></raiz>");
+    EXPECT_EQ(gerador.ListaDeAlertas.size(), 0u);
+
+    TRaiz relida;
+    relida.pais.New() = ComEntradas({{"99", 9, "velha"}});
+    common::TLeitor leitor;
+    leitor.SetArquivo(gerador.ArquivoFormatoXML);
+    ASSERT_FALSE(leitor.rExtrai(1, "raiz").empty());
+    leitura::LerCampos(leitor, relida, kRaiz, 4.00);
+    ConferePais(relida);
+}
+
 struct TSoLista {
     platform::OwnedList<TEntrada> entradas;
 };
@@ -226,6 +277,28 @@
     }
 }
 
+constexpr auto kRaizIni = ini::LinhasDe<kRaiz, SemContexto>();
+
+// An inner entry's section carries its parent's numbers, the parent's own
+// included, and counts from 001 in each parent; a parent without entries
+// does not end the outer list.
+TEST(SubgrupoLista, TheIniFormNumbersAListInsideEachEntryAfterTheEntrysOwnNumbers) {
+    ini::EscritaCom<SemContexto> escrita(std::nullopt, {});
+    ini::EscreverCampos(escrita, "Raiz005", ComPais(), ini::Linhas(kRaizIni));
+    EXPECT_EQ(escrita.Resultado(),
+              "[pai005001]\r\nnome=PAI\r\nfim=1\r\n[entrada005001001]\r\ncodigo=01\r\nvalor=1.5\r\n"
+              "[entrada005001002]\r\ncodigo=02\r\nvalor=0\r\n[nota005001002]\r\nobs=DOIS\r\n"
+              "[pai005002]\r\nnome=PAI\r\nfim=2\r\n"
+              "[pai005003]\r\nnome=PAI\r\nfim=3\r\n[entrada005003001]\r\ncodigo=03\r\nvalor=3\r\n");
+
+    platform::IniFile arquivo;
+    arquivo.LoadFromText(escrita.Resultado());
+    ini::LeituraCom<SemContexto> leitura(arquivo, {});
+    TRaiz relida;
+    ini::LerCampos(leitura, "Raiz005", relida, ini::Linhas(kRaizIni));
+    ConferePais(relida);
+}
+
 // A form whose list is a family of its own (another name, two digits, its
 // own stop test) and whose other list it places itself.
 struct ComFamilia {
